When a value line in the settings file holds something the reader cannot use, a replacement is stored silently. A size of "abc" becomes 0, a colour part of 300 becomes 255, a robot type of 9 becomes 3, and a flag of "TRUE " with a trailing blank becomes false. The next save then overwrites what the user had typed.

Such values should be reported with the file's other damage, giving the setting, the line and the text found, at most once per setting record. The values stored must stay as they are today, and lines missing at the end of a file should not be reported this way.

The settings reader is deliberately tolerant, and I want to keep that. What bothers me is that it is also silent. `nextInt` hands the line to `ReadInteger`, which returns 0 both for a line that says 0 and for a line that has no number at all. By the time a store receives the result, nobody can tell the two apart. `nextBool` has the same problem, because `StrToBool` gives false for every word it does not accept.

The place to report this already exists. `ApplySettingsLines` receives a `SettingsNotes*`, and the settings guard documents those notes as the things a reader cannot leave to the shape of the file, told together with the file's other damage. The guard also keeps a damaged file beside the new one at the next save. So a note gives the user a message and should also preserve the text they typed.

Take `HexTextSize` followed by "abc". Under the present lines `nextInt` returns 0, `mHexTextSize` becomes 0 and nothing is said. Under the new lines the field still becomes 0, but the notes gain: the value of HexTextSize on line 2 is not a number: "abc", if the key is the first line of the file. Following the same key with "14" gives 14 and no note in either case.

To make the distinction I need a parser that can say that there was no number. `ReadInteger` has to keep its signature and results, since other parts of the program use it for their own text fields. I therefore move its scanning loop into `leadingNumber`, which returns a `std::optional<qint64>`, and let `ReadInteger` clamp that value, or 0 when there is none. A second scan that only checks for a digit would be shorter to add, but then two pieces of code would have to agree on blanks and signs.

Returning the wide value also solves the range question. The loop stops once the value exceeds 2^32, so "99999999999" comes back as something larger than `INT_MAX`, and the caller can see that clamping changed it. `ReadInteger` still ends at `INT_MAX` for that text, and at `INT_MIN` when a minus sign precedes it. A lone "-" has no digit, so it yields no number, and `ReadInteger` still turns that into 0.

I give `nextInt` optional bounds, which default to the whole Integer range. `nextColor` currently wraps each call in `qBound(0, ..., 255)`, and that outer clamp hides the correction from the cursor. With `nextInt(0, 255)` a red part of 300 still becomes 255 and a part of -5 still becomes 0, but the cursor knows that the number was not taken as written and notes it as out of range.

The robot-type indexes go the same way. `storeXKey` collects the raw lines first and then rewrites the first one through `qBound`. I read the first line of a type-index record with `nextInt(0, kRoboTypeCount - 1)` instead, so "9" still reaches the 3D-model settings as "3", and a line without a number still arrives as "0". The other records keep passing their lines on untouched, because this code does not interpret them. If the file ends right after the key, the loop does not run and `values` stays empty, as before.

For flags, false needs a definition of its own. I accept FALSE, 0 and NO as honest false values, mirroring the three words that count as true, and note any other line that reads as false. So "TRUE " with its trailing blank still gives false, as it does now, but the user learns why the setting appears to be off. An empty flag line is noted as well.

`NotShowDiplomatic` is special: it compares with TRUE alone, and the comment above it says that "1" and "YES" do not hide the disclaimer. I keep that rule in a separate cursor method, `nextTrueOnly`. Since "YES" is not taken there, it stores false as today and is now noted, which is fair because the person who wrote it meant the opposite. FALSE, 0 and NO pass without a note.

I considered keeping the previous value of a field whenever its line is unusable, which would avoid a text size of 0. I decide against it because it changes what gets loaded from files that are accepted today, and it would make the result depend on what the object held beforehand. Reporting is a separate step and leaves every stored value alone.

The notes belong in the cursor, because it knows the line number and every numeric or flag store already goes through it. Adding a note to each entry of the key table would repeat the same check many times and invite omissions. The cursor also needs the name of the setting, so the main loop asks for its key through `nextKey`, which remembers it. Lines that turn out not to be keys only pass through that method and are never noted by it.

Volume matters too. A record can hold many numbers, and if all of them are garbage, one message per line would bury the rest of the notice. `nextKey` therefore resets a flag and `note` writes at most once until the next key. The quoted text is cut to 40 characters, so one overlong line cannot swamp the log. I pass all three arguments to a single `arg` call, so a "%1" inside the user's text is not mistaken for a place marker.

Two cases must stay quiet. Past the end of the list, `nextInt` and the flag readers return 0 or false without a note, because missing lines concern the shape of the file, which the guard checks itself. Text after a number, as in "12px", is also no problem: the leading number is what the reader promises to take, and 12 is taken. With a null `notes` pointer `note` returns at once, so callers that pass only lines see no difference. The three messages use `KV7_TEXT` and show their English default until a translation has them.

Tests should pin down both halves. For "abc", "99999999999", a colour part of 300, a type index of 9 and "TRUE ", the stored values should equal today's and one note should name the right key and line. A record with several bad lines should give one note, and a list that ends after its key should give none. Most important, applying the output of `SettingsLines` should yield no notes at all, since the program must never call its own file damaged. Whether files from earlier releases contain other flag words still has to be checked; if they do, those words belong in `isFalseWord`.

@@ -47,23 +47,85 @@
     {"HasDefaultStandardDataX", 4 * 53}, {"HasDefaultDirectDataX", 4 * 98}, {"AccelometerSimulatorX2", 4 * 8},
 };
 
+// The number a line begins with, after blanks and an optional sign; no value when there is no digit
+// at that place. A number beyond the Integer range comes back beyond it, so the caller can tell
+// that clamping changed it.
+std::optional<qint64> leadingNumber(const QString& text) {
+    const auto digitAt = [&text](qsizetype at) {
+        return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+    };
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))) ++i;
+    bool negative = false;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+        negative = text.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    if (!digitAt(i)) return std::nullopt;
+    qint64 value = 0;
+    for (; digitAt(i); ++i) {
+        value = value * 10 + (text.at(i).unicode() - '0');
+        // The stop also keeps the arithmetic within 64 bits: value is at most 2^32 before each
+        // multiplication, however many digits follow.
+        if (value > qint64(1) << 32) break;  // far beyond any Integer: the callers clamp it
+    }
+    return negative ? -value : value;
+}
+
+// The counterparts of the words StrToBool takes as true. Other words read as false too, but not
+// because the file says so.
+bool isFalseWord(const QString& text) {
+    return text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0") ||
+           text.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
+}
+
 // Walks once through the lines from top to bottom. It holds only a reference, so the list must
 // outlive the cursor. A truncated file needs no special handling in the stores: past the end a
-// number reads as 0, a flag as false and a text as empty.
+// number reads as 0, a flag as false and a text as empty. A number or flag that cannot be taken as
+// it stands is added to the notes, which may be null.
 class LineCursor {
 public:
-    explicit LineCursor(const QStringList& lines) : mLines(lines) {}
+    LineCursor(const QStringList& lines, SettingsNotes* notes) : mLines(lines), mNotes(notes) {}
     bool atEnd() const { return mPos >= mLines.size(); }
     qsizetype position() const { return mPos; }  // lines read so far: the last one read is line position()
     // Past the end every line reads as empty.
     QString next() { return atEnd() ? QString() : mLines.at(mPos++); }
-    int nextInt() { return ReadInteger(next()); }
-    bool nextBool() { return StrToBool(next()); }
+    // The next line as a key; bad values read after it are noted under its name.
+    QString nextKey() {
+        mNoted = false;
+        mKey = next();
+        return mKey;
+    }
+    // The number brought into low..high. Past the end nothing is noted, here and for the flags:
+    // missing lines are a matter of the file's shape.
+    int nextInt(int low = INT_MIN, int high = INT_MAX) {
+        if (atEnd()) return qBound(low, 0, high);
+        const QString line = next();
+        const std::optional<qint64> number = leadingNumber(line);
+        const qint64 value = number.value_or(0);
+        const qint64 taken = qBound<qint64>(qint64(low), value, qint64(high));
+        if (!number)
+            note(KV7_TEXT("PreferClass.kNotANumber", "the value of %1 on line %2 is not a number: \"%3\""), line);
+        else if (taken != value)
+            note(KV7_TEXT("PreferClass.kOutOfRange", "the number of %1 on line %2 is out of range: \"%3\""), line);
+        return static_cast<int>(taken);
+    }
+    bool nextBool() {
+        if (atEnd()) return false;
+        const QString line = next();
+        return flagRead(line, StrToBool(line));
+    }
+    // For a flag that only TRUE sets: "1" and "YES" read as false and are noted.
+    bool nextTrueOnly() {
+        if (atEnd()) return false;
+        const QString line = next();
+        return flagRead(line, line.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0);
+    }
     QString nextText() { return next(); }  // as it stands
     Color nextColor() {
-        const int r = qBound(0, nextInt(), 255);
-        const int g = qBound(0, nextInt(), 255);
-        const int b = qBound(0, nextInt(), 255);
+        const int r = nextInt(0, 255);
+        const int g = nextInt(0, 255);
+        const int b = nextInt(0, 255);
         return MakeColor(r, g, b);
     }
     SerialPortInfo nextPort() {
@@ -75,8 +137,28 @@
     }
 
 private:
+    static constexpr qsizetype kNotedLength = 40;  // characters of a bad line that a note quotes
+
+    bool flagRead(const QString& line, bool value) {
+        if (!value && !isFalseWord(line))
+            note(KV7_TEXT("PreferClass.kNotAFlag", "the value of %1 on line %2 is neither TRUE nor FALSE: \"%3\""),
+                 line);
+        return value;
+    }
+    // Notes the line read last. One note for each key is enough: a long record of bad lines would
+    // otherwise bury the rest of the notice.
+    void note(const QString& message, const QString& line) {
+        if (!mNotes || mNoted) return;
+        mNoted = true;
+        // One call for all three, so that a "%1" in the line itself is not filled in.
+        *mNotes << message.arg(mKey, QString::number(position()), line.left(kNotedLength));
+    }
+
     const QStringList& mLines;
     qsizetype mPos = 0;
+    SettingsNotes* mNotes;
+    QString mKey;         // the key line read last
+    bool mNoted = false;  // a value of mKey has been noted
 };
 
 void addColor(QStringList& out, const QString& key, Color c) {
@@ -101,22 +183,8 @@
 // Reads the leading number and ignores what follows it: " -12px" gives -12. Text without a digit
 // at that place gives 0, and so does an empty line.
 int ReadInteger(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text.at(i).unicode() - '0');
-        // The stop also keeps the arithmetic within 64 bits: value is at most 2^32 before each
-        // multiplication, however many digits follow. 99999999999 ends as INT_MAX, and with a
-        // minus sign as INT_MIN.
-        if (value > qint64(1) << 32) break;  // far beyond any Integer: clamped below
-    }
-    if (negative) value = -value;
+    // 99999999999 ends as INT_MAX, and with a minus sign as INT_MIN.
+    const qint64 value = leadingNumber(text).value_or(0);
     return static_cast<int>(qBound<qint64>(qint64(INT_MIN), value, qint64(INT_MAX)));
 }
 
@@ -319,8 +387,7 @@
     {"HexTextFont", 1, [](P& p, C& c, N*) { p.mHexTextFont = c.nextText(); }},
     {"HexTextSize", 1, [](P& p, C& c, N*) { p.mHexTextSize = c.nextInt(); }},
     // TRUE only: "1" and "YES" do not hide the disclaimer.
-    {"NotShowDiplomatic", 1,
-     [](P& p, C& c, N*) { p.mNotShowDiplomatic = c.next().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0; }},
+    {"NotShowDiplomatic", 1, [](P& p, C& c, N*) { p.mNotShowDiplomatic = c.nextTrueOnly(); }},
     {"GamePadSelectDeviceName", 1, [](P&, C& c, N*) { rbPadModule::gGIM_SelectDeviceName = c.nextText(); }},
     {"GamePadSelectFileName", 1, [](P&, C& c, N*) { rbPadModule::gGIM_SelectFileName = c.nextText(); }},
     {"GamePadSelectControl", 1, [](P&, C& c, N*) { rbPadModule::gGIM_SelectControl = c.nextInt(); }},
@@ -382,13 +449,14 @@
 // The robot-type records go to the 3D-model settings as they stand; only
 // the two type indexes are brought into range first.
 void storeXKey(const XKey& x, LineCursor& c) {
+    const bool typeIndex = isKey(QLatin1String(x.key), "UboundRoboTypeX") || isKey(QLatin1String(x.key), "DefaultRoboTypeX");
     QStringList values;
-    for (int i = 0; i < x.lines && !c.atEnd(); ++i) values << c.next();
-    const bool typeIndex = isKey(QLatin1String(x.key), "UboundRoboTypeX") || isKey(QLatin1String(x.key), "DefaultRoboTypeX");
-    // An index of 9 becomes 3, and a line without a number becomes 0. If the file ended right
-    // after the key there is no value to correct.
-    if (typeIndex && !values.isEmpty())
-        values[0] = QString::number(qBound(0, ReadInteger(values.at(0)), kRoboTypeCount - 1));
+    // If the file ended right after the key there is no value to correct.
+    for (int i = 0; i < x.lines && !c.atEnd(); ++i) {
+        // An index of 9 becomes 3, and a line without a number becomes 0; the cursor notes both.
+        if (typeIndex && i == 0) values << QString::number(c.nextInt(0, kRoboTypeCount - 1));
+        else values << c.next();
+    }
     model3DPrefs().handleXKey(QLatin1String(x.key), values);
 }
 
@@ -416,10 +484,10 @@
 // key name is not taken for one. Keys that are absent leave their fields as they are, and a
 // repeated key is stored again. After an unknown key its value lines are tried as keys one by one.
 void PreferClass::ApplySettingsLines(const QStringList& lines, SettingsNotes* notes) {
-    LineCursor c(lines);
+    LineCursor c(lines, notes);
     // Runs once even for an empty list; the empty key it then gets matches nothing.
     do {
-        const QString key = c.next();
+        const QString key = c.nextKey();
         const Key* found = nullptr;
         for (const Key& k : kKeys) {
             if (!isKey(key, k.key)) continue;
